morva-demo always renders at 960 by 540, because the size is fixed in the program and no argument changes it. Let users choose the frame size on the command line with `--size WxH`, for example `--size 1280x720`, so that screenshots and frame rates can be taken at other resolutions. A malformed or unreasonable size should be refused with a clear message. Without the option, the size stays as it is.

`Options` already carries `width` and `height`, initialised to 960 and 540, but `parse` has no branch that writes to them. They are settings in form and constants in practice. For a demo that reports frames per second and saves a screenshot, resolution is one of the first things a user wants to vary, and today that means rebuilding the program.

The fields exist, so the missing part is reading a value into them. I prefer one `--size WxH` argument to separate width and height options: the two numbers belong together, and a single argument cannot leave one side changed and the other at its default. The window host's `open` and the scene's `build` both take a width and a height, and the overlay font needs a viewport equal to the window's size. The rest of the program probably takes all of these from `Options`, which still has to be checked, but then nothing beyond parsing needs to change.

The numeric options in this program go through `atof`, which silently turns bad text into 0. That is a poor fit here, because a zero-sized window is useless and a typo should not surface later as a failure to create the context. A small `parse_size` helper uses `strtol`, requires an `x` directly after the first number and the end of the string after the second, and then checks that both sides lie from 1 to 8192. That upper limit leaves room for 7680x4320 while stopping absurd values early. Missing numbers need no check of their own, since `strtol` returns 0 for them and 0 is out of range. Numbers too large for a `long` are clamped by `strtol` and fail the same range check.

Under the present code, `--size 1280x720` reaches the final `else`, prints the usage line and makes `parse` return false. With the option in place it sets `width` to 1280 and `height` to 720. `--size 1280` stops at the missing `x`, and `--size 1280x` yields a height of 0. Both print a message naming the expected form and the limits, then return false just as an unknown argument does. `--size` as the last argument, with no value, still falls through to the usage text, like the other options that take a value. The usage text has to list the new option too.

A test should pin down that a valid pair sets both fields, that 8192 is accepted and 8193 refused, that trailing text such as `1280x720p` is refused, and that omitting the option leaves 960 by 540. It is also worth taking a screenshot at a width that is not a multiple of four, because the code that reads the frame back has probably been used mostly at the default width, and row alignment matters there.

@@ -30,10 +30,32 @@
     double still = -1.0;   // >= 0: one frame posed at this time, with fixed text
     std::string screenshot = "morva-demo.jpg";
     std::string data_dir = MORVA_DEMO_DATA_DIR;
-    int width = 960;
+    int width = 960; // of the window or the off-screen frame, in pixels
     int height = 540;
     bool headless = false; // render off-screen even where there is a display
 };
+
+// Longest side --size accepts, in pixels.
+constexpr int kMaxSide = 8192;
+
+// Reads "WxH", as in 1280x720. False, with both sides left as they were,
+// for any other text or a side outside 1 to kMaxSide.
+bool parse_size(const char* text, int& width, int& height)
+{
+    char* end = nullptr;
+    const long w = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    // A missing number reads as 0, so the range check refuses it too.
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o)
 {
@@ -47,11 +69,16 @@
             o.screenshot = argv[++i];
         else if (!strcmp(argv[i], "--data") && has_value)
             o.data_dir = std::string(argv[++i]) + "/";
-        else if (!strcmp(argv[i], "--headless"))
+        else if (!strcmp(argv[i], "--size") && has_value) {
+            if (!parse_size(argv[++i], o.width, o.height)) {
+                fprintf(stderr, "morva-demo: --size wants WxH, each side from 1 to %d\n", kMaxSide);
+                return false;
+            }
+        } else if (!strcmp(argv[i], "--headless"))
             o.headless = true;
         else {
-            fprintf(stderr, "usage: morva-demo [--seconds S | --still S] [--screenshot FILE.jpg] [--data "
-                            "DIR] [--headless]\n");
+            fprintf(stderr, "usage: morva-demo [--seconds S | --still S] [--size WxH] "
+                            "[--screenshot FILE.jpg] [--data DIR] [--headless]\n");
             return false;
         }
     }
